The BTMS watchdog's check period is fixed at build time, so a bench sending status messages more slowly has its displays blanked between messages. Let the environment variable BTMS_TIMEOUT_MS lengthen the period, up to 60 seconds. Without it, the present period must stay.

In `poll`, the length of a period comes straight from `TIMEOUT_PERIOD`, which is 3000 ms. Once `now - periodStart` reaches that length, `checkTimeout` runs, and a group without a message in the period is blanked. That suits a vehicle, but on a bench or replay that sends a group every four seconds, some periods hold no message for it. The display then loses a value that is merely slow, and the only way round it today is to rebuild the program.

I want the override where the period is computed, because the end test and the stall rule both use the same local `period`. Changing `TIMEOUT_PERIOD` itself would alter the default for everybody, and a longer poll interval would only make checks late in an uncontrolled way. An environment variable needs no new setting in the user interface and no change in the code that builds the watchdog. I read it at each poll while the page is current: this is cheap at the default 250 ms interval, and a test can set the variable without depending on what ran earlier.

The value needs limits in both directions. A shorter period would blank groups that arrive normally, so `TIMEOUT_PERIOD` stays the lower limit. An extra zero typed by mistake could leave stale values on the display for many minutes, so 60000 ms is the upper limit. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, and clamping turns that 0 into 3000 ms, so these cases need no separate branch.

Take a period that starts at 10.0 with `BTMS_TIMEOUT_MS` set to 5000. Today the variable has no effect: a poll at 13.1 runs the check and moves the start to 13.0. With the override, that poll returns early, and a poll at 15.1 runs the check and moves the start to 15.0. The stall limit grows from 6 to 10 seconds, since it is twice the period. A test on the manual clock should pin down this example, the unset variable, and the values 1000 and 600000, which give 3 and 60 seconds.

@@ -24,6 +24,22 @@
 QString failureText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The longest period `BTMS_TIMEOUT_MS` can ask for. With no limit, a typing slip would in effect
+// switch the watchdog off and leave old values standing as if they were live.
+constexpr int LONGEST_PERIOD_MS = 60000;
+
+// The length of a check period in seconds: `TIMEOUT_PERIOD`, or the longer time that the
+// environment variable `BTMS_TIMEOUT_MS` gives in milliseconds, for a bench or a replay that sends
+// the status messages more slowly than a vehicle. A shorter time is raised to `TIMEOUT_PERIOD`, as
+// it could blank groups that arrive normally.
+double checkPeriodSeconds()
+{
+    const int shortest = int(BTMSTimeoutHandler::TIMEOUT_PERIOD.count());
+    // A missing or unreadable value reads as 0, which the lower limit turns into the default.
+    const int wanted = qEnvironmentVariableIntValue("BTMS_TIMEOUT_MS");
+    return std::clamp(wanted, shortest, LONGEST_PERIOD_MS) / 1000.0;
 }
 
 } // namespace
@@ -148,7 +164,7 @@
         return;
     }
     const double now = MonotonicClock::now();
-    const double period = TIMEOUT_PERIOD.count() / 1000.0;
+    const double period = checkPeriodSeconds();
     if (!watching) {
         // A period starts with the page: what came before does not count.
         watching = true;
